The test for cleaning up after stopped runs checks one run, and only inside the output's folder. It would miss a clean-up that reaches into the folder above or below, that empties a file it should leave alone, or that reports removals again on the next run. A clean-up deletes files unasked, so the test should also pin down these three points.

The test writes every case's file into `out`, runs the program once and compares `fs::exists` with `!c.removed`. For the removed ones it also looks for the "Removed" line, and it counts two newlines in `r.out`. That covers which names match inside `out`, but it leaves three properties open. No partial file is placed in any other folder, so a recursive clean-up or one that also scans the project folder would go unnoticed. A kept file only has to exist, so a truncated one would pass. Finally, nothing looks at what a later run says.

For the first gap I put a file with a fully matching name, `.recap.mkv.partial-` plus `gone` plus `.mkv`, in the project folder and in `out/old`. The name has to be one that would be removed inside `out`, because otherwise its survival would prove nothing about the folder. The `cases` loop builds every path under `out` and expects a message with the prefix `out/`, so a separate `elsewhere` array is simpler than giving each case a folder of its own. The folder `out/old` has to be created before the file is written there. I do not know the clean-up code from here, but the output is `out/recap.mkv` and the clean-up is meant for files beside it, so it probably lists just that one folder.

For the second gap I compare the content of each kept file with "half a recap", the text the test wrote. In the `cases` loop this belongs where removed and kept cases already part ways, before the `continue`. For the files in `elsewhere` I assert existence first, so that a wrongly deleted file fails with its path rather than inside `read_file`.

For the third gap I run the program again in the same project. The spreadsheet is still missing, so the second run should again end with status 1 and a `SpreadsheetError`, and its output should not contain "Removed". I search for that word instead of requiring empty output, because the point is the clean-up report and not whatever else a run may print. I also repeat the existence checks, since a silent deletion on the second run would be just as wrong as one on the first.

Take 4321 as the ended process id. At present `out/.recap.mkv.partial-4321.mkv` is removed and reported, and the test ends after counting two lines. With the new checks, the same name in the project folder and in `out/old` must survive both runs with its text intact after the first, and the count of two still holds because neither file may be reported. If a clean-up descended into `out/old` without a message, the present test would pass, whereas the new one fails on that path. Similarly, `.recap.mkv.partial-x4321.mkv` emptied to zero bytes passes `fs::exists` today but fails the comparison with "half a recap".

@@ -121,12 +121,21 @@
       {"recap.mkv.partial-" + gone + ".mkv", false},
   };
   for (const Case& c : cases) write_file(p / "out" / c.name, "half a recap");
+  // A stopped run's file in the folder above the output's, and in one below it: not beside
+  // the output, so left alone.
+  const std::string stopped = ".recap.mkv.partial-" + gone + ".mkv";
+  const fs::path elsewhere[] = {p / stopped, p / "out" / "old" / stopped};
+  fs::create_directories(p / "out" / "old");
+  for (const fs::path& path : elsewhere) write_file(path, "half a recap");
   RunResult r = p.run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("SpreadsheetError: ", 0), 0u) << r.err;
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(p / "out" / c.name), !c.removed) << c.name;
-    if (!c.removed) continue;
+    if (!c.removed) {
+      EXPECT_EQ(read_file(p / "out" / c.name), "half a recap") << c.name;
+      continue;
+    }
     EXPECT_NE(r.out.find("Removed \"out/" + c.name +
                          "\", left by an earlier run that did not finish (process " + gone +
                          " no longer runs).\n"),
@@ -134,6 +143,19 @@
         << r.out;
   }
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  for (const fs::path& path : elsewhere) {
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_EQ(read_file(path), "half a recap") << path.string();
+  }
+
+  // A second run finds nothing more to remove, and reports no removal.
+  const RunResult again = p.run();
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err.rfind("SpreadsheetError: ", 0), 0u) << again.err;
+  EXPECT_EQ(again.out.find("Removed"), std::string::npos) << again.out;
+  for (const Case& c : cases)
+    EXPECT_EQ(fs::exists(p / "out" / c.name), !c.removed) << c.name;
+  for (const fs::path& path : elsewhere) EXPECT_TRUE(fs::exists(path)) << path.string();
 }
 
 // Names from the sheet that do not quite match: a header almost "FILENAME", a video whose
